Some of the failing upload cases for the update-mode control prove too little. When the request cannot be written, when the connection is lost, or when failed reads reach `kMaxFailedReads`, the script holds no final answer that an upload wrongly carrying on could pick up. Such an upload may therefore fail as well, and the case still passes.

These cases should tell an upload that stops where it must from one that carries on. The tests should also show that the bound applies to consecutive failures, and that an upload can succeed on the same control after failed reads ended an earlier one.

The weakness is in what the scripts offer after the point where the upload has to stop. The case "the request cannot be written" has an empty script. "the connection is lost" ends with `CScriptedChannel::Lost()`. "failed reads up to the bound end the upload" consists of failures alone. Each one expects `succeeds` to be false, but none gives a misbehaving upload a way to succeed, so false is a weak signal there.

The bound shows this most clearly. `kMaxFailedReads` is 6, so the present script holds seven failures. A control that gives up after six failed reads reports false, but so does a control that wrongly gives up after seven. An even larger bound would run past the script, where the scripted channel most likely reports further failed reads, so the result would probably still be false. Together with "failed reads below the bound are retried", the cases catch a bound that is too small, but not one that is too large.

The remedy is to place the final answer directly behind the stopping point. With six failures followed by `Ack(kUpdateFw)`, a control with the right bound never reaches the answer and reports false. A control that performs a seventh read receives the acknowledgement and reports true, which contradicts the expected value. The same device works for the other two cases. If the failed write is ignored, the first read finds the acknowledgement. If a lost connection is retried like an ordinary failure, the next read can find it too.

I considered comparing `channel.Reads()` with an expected count instead. That would need another field in `UploadCase` and a number for each case, and it would tie the table to how the control arranges its reads. The outcome of the upload is what a caller observes, and a trailing acknowledgement makes that outcome decisive without any change to the loop that runs the cases.

The header describes the bound as one on consecutive failed reads while the channel stays open, and the word "consecutive" deserves a case of its own. I build it from `retried`: its five failures are followed by `Iak(0, 10)` in place of the acknowledgement, and then comes the whole of `retried` again. That makes ten failures in total, with no run longer than five. A control that resets its count on a successful read reports phase 0 of 10 and succeeds. One that only accumulates failures gives up on the first failure after the phase, because that is its sixth, and the case exposes it.

The other gap concerns repetition. The test that keeps the last outcome scripts an acknowledgement first and a lost connection second, so it goes from success to failure. The opposite order matters more in use, since a user is likely to try again after a failed update. I therefore run one control twice: first against a channel that gives six failures, then against one that gives five failures and the acknowledgement. The expected results are false and then true. A failure count carried over from the first upload, or a result stuck at false, would break the second round.

I use two channels for that test because I do not want it to depend on whether a failed upload leaves its channel open, which would still have to be checked. Both channels are declared before the control, so they outlive it, and the control's destructor waits for a running upload. Each round has its own recorder, so the wait in the second round cannot be satisfied by the end of the first.

All scripts with repeated failed reads take their lengths from `kMaxFailedReads`, so they follow the constant if it changes. The comment about scripting one failure more than the bound no longer holds, and it has to give way to one that explains the trailing answer. The expected results of the existing cases stay as they are, and only the scripts behind them become stricter. Nothing in the control itself has to change, because its documented behaviour already calls for these outcomes.

@@ -54,7 +54,8 @@
                      {{0, 10}, {1, 10}},
                      true});
     cases.push_back({"final answer before any phase", {Answer{Ack(kUpdateFw)}}, {}, true});
-    cases.push_back({"the request cannot be written", {}, {}, false, true});
+    // The final answer is there to be read, so an upload that ignores the failed write succeeds.
+    cases.push_back({"the request cannot be written", {Answer{Ack(kUpdateFw)}}, {}, false, true});
     // The second answer carries a valid phase record, but its code is kPhase and not kIak. The
     // upload fails and phase 1 is not reported.
     cases.push_back({"an unexpected answer",
@@ -67,8 +68,10 @@
                      {Answer{Message(kReboot, kIak, Empty())}},
                      {},
                      false});
+    // A lost connection ends the upload at once: the failure is not retried, although the script
+    // goes on with the final answer.
     cases.push_back({"the connection is lost",
-                     {Answer{Iak(0, 10)}, CScriptedChannel::Lost()},
+                     {Answer{Iak(0, 10)}, CScriptedChannel::Lost(), Answer{Ack(kUpdateFw)}},
                      {{0, 10}},
                      false});
     // With a bound of 3, for example, this gives two failures and then the final answer, which
@@ -76,13 +79,18 @@
     std::vector<Answer> retried(CDeviceControlFU::kMaxFailedReads - 1, CScriptedChannel::Failure());
     retried.push_back(Answer{Ack(kUpdateFw)});
     cases.push_back({"failed reads below the bound are retried", retried, {}, true});
-    // One failure more than the bound is scripted, so the script does not run out before the bound
-    // is reached.
+    // The read after the last allowed failure would get the final answer, so an upload that goes
+    // past the bound succeeds and is caught.
+    std::vector<Answer> exhausted(CDeviceControlFU::kMaxFailedReads, CScriptedChannel::Failure());
+    exhausted.push_back(Answer{Ack(kUpdateFw)});
+    cases.push_back({"failed reads up to the bound end the upload", exhausted, {}, false});
+    // The bound counts failures in a row. The phase between the two runs starts the count again,
+    // so the upload outlasts more failures in total than the bound allows in one run.
+    std::vector<Answer> interrupted = retried;
+    interrupted.back() = Answer{Iak(0, 10)};
+    interrupted.insert(interrupted.end(), retried.begin(), retried.end());
     cases.push_back(
-        {"failed reads up to the bound end the upload",
-         std::vector<Answer>(CDeviceControlFU::kMaxFailedReads + 1, CScriptedChannel::Failure()),
-         {},
-         false});
+        {"a phase between failed reads restarts the count", interrupted, {{0, 10}}, true});
     return cases;
 }
 
@@ -112,6 +120,24 @@
             // the six image bytes, including the zero in the middle.
             EXPECT_EQ(UploadRequest(image), channel.Written().front());
         }
+    }
+}
+
+TEST(DeviceControlFUUpload, CanSucceedAfterFailedReadsEndedAnEarlierUpload) {
+    CScriptedChannel silent(
+        std::vector<Answer>(CDeviceControlFU::kMaxFailedReads, CScriptedChannel::Failure()));
+    std::vector<Answer> retried(CDeviceControlFU::kMaxFailedReads - 1, CScriptedChannel::Failure());
+    retried.push_back(Answer{Ack(kUpdateFw)});
+    CScriptedChannel answering(retried);
+    CDeviceControlFU control;
+    const BYTE byte = 7;
+    // The second upload counts its failed reads from zero, and its success replaces the failure.
+    for (CScriptedChannel* channel : {&silent, &answering}) {
+        control.SetChannel(channel);
+        CUploadRecorder recorder;
+        ASSERT_TRUE(control.StartFWUpload(&byte, 1, &recorder));
+        recorder.WaitFinished();
+        EXPECT_EQ(channel == &answering, control.UploadSucceeded());
     }
 }
 
